The `crypto gen` and `crypto gen_csr` commands each spell out the public key step themselves, with the same messages and failure check written twice. In `gen_csr` the public key, the request and the private key store sit in nested else branches, and `gen` releases its key buffer separately on four ways out. That makes the order of the steps hard to follow and easy to break in one command only. Each step and its messages should be written once, and both commands should read as a plain sequence with a single release of the key. Printed output, statuses and stored records must stay exactly as they are.

Both commands make a key in the same way. They fill a buffer with random data, derive and store a public key where one applies, and store the private key at the end. `gen_csr` has one more step in the middle, the signing request. Only the first and the last step, `fill_random` and `store_private_key`, are functions of their own. The public key step is written out in each command, with the strings "Generated public key successfully\r" and "Error: Failed to generate public key\r" appearing in both.

The duplication matters because these lines are what a user, and probably a script on the other end of the console, reads. If someone changes the wording or the failure handling in `gen`, nothing reminds them that `gen_csr` holds a second copy. The two copies also have different shapes. `gen` returns early after a failed derivation, while `gen_csr` falls through to a shared status line, so it takes some reading to see that they report the failure in the same way.

The nesting in `gen_csr` is the second problem. The request is made in the else branch of the public key check, and the private key is stored in the else branch of the request check. The flags assignment that turns on the wrap flag sits at the deepest level, although its position in the order is the most important fact in that block. A flat sequence states the order directly.

The third problem is the number of releases in `gen`. The key is allocated before the type is checked, so an unsupported type has to free it. A failed random fill frees it again, a failed derivation frees it again, and the normal end frees it a fourth time. All four are correct today, but any new early return has to remember the same call.

The existing `store_private_key` already shows the right form for a step: call the storage function, print one outcome line, and return the status. I give the public key and the request the same form, as `store_public_key` and `store_csr`. Each one picks its message from the same status comparison that `store_private_key` uses, and none of them prints the "Key ..." line or the result line. That remains the command's job.

On top of the steps I want one sequence per command. `store_gen_keys` derives the public key when the type is asymmetric and then stores the private key. `store_csr_keys` derives the public key, makes the request, sets the final flags and stores the private key. Both stop at the first failure and return the status of the last step that ran, which is the value that `crypto_command_show_status` already receives today.

I considered a single sequence for both commands, with an optional subject. It would save a few lines, but it would have to branch on the subject twice, once for the request and once for the flags, because `gen` stores the flags as given and `gen_csr` always turns on the wrap flag. Two short functions that share their steps are easier to check than one function with a mode. A smart pointer for the key would also solve the releases, but once each command has a single exit after the allocation, one plain free is enough and matches the way the file handles memory.

The order inside `store_csr_keys` must not move. The public key and the request are both documented as working on a plain private key in the buffer. The storage write leaves the buffer holding what was stored, which is wrapped data when the wrap flag is set. The private key therefore has to be stored last, and the flags must change only after the request is made. I put that reason in the comment above the function, because the order is now visible in one place and somebody may be tempted to rearrange it.

Take `gen` with type 8 and a derivation that returns `VexoHalCryptoStatusStorageFull`, which is 3. The present code prints "Error: Failed to generate public key", passes status 3 with the operation "write" to `crypto_command_show_status`, frees the key and returns without storing the private key. In the new code `store_public_key` prints the same line and returns 3, `store_gen_keys` returns 3 at once, and the command passes 3 with the same "write" to the same function. The key is then freed by the one release at the end.

Take `gen_csr` with flags 0, where every step succeeds. Today it prints the public key line, the CSR line and the private key line, and the private key is stored with flags equal to `VexoHalCryptoKeyFlagWrap`, which is 1. The new sequence prints the same three lines in the same order and computes the same flags value from the caller's `flags`. With flags 4 the stored value is 5 both before and after. This is why `store_csr_keys` takes the original `flags` as a parameter and does not depend on what the header holds at that moment.

The allocation in `gen` moves below the type check. An unsupported type still prints the error with the type as a signed number, so 4294967295 is shown as -1, followed by the failure line. The only difference is that no buffer is allocated and released on the way, which has no effect on the output. The header is still filled before the random data, and the comment that explains this stays next to those assignments.

A failed random fill needs care, because `fill_random` prints the error and "RET: 1" itself. Neither command may print a status line after it. `gen_csr` already handles this by putting everything that follows inside the if, and I use the same arrangement in `gen`. That also removes the need for an early return there, since the release simply follows the if block.

In `store_gen_keys` I test the type through `key->header.type` and not through a separate parameter. The command writes the parsed type into the header before it calls the function, so the two values are the same, and the enum has a 32-bit unsigned base type, so it converts to what `is_asymmetric` compares. Passing the type separately would only allow the argument and the header to disagree.

A test should pin down the printed lines and the storage calls for each outcome: a symmetric key in `gen`, an asymmetric key in `gen`, and a failure at each of the three steps in `gen_csr`. In every failing case it should check that no later step is called and that the reported status is the one from the failing step. It should also check that the key is freed exactly once whenever it was allocated. The expectations should be identical for the present code and the new code, since nothing that a user sees is meant to change.

@@ -48,12 +48,61 @@
     return status == VexoHalCryptoStatusOk;
 }
 
-// Prints only the outcome line. The caller follows it with the "Key ..." line and the result line.
+// The steps of making a key. Each prints only its own outcome line; the command follows the last
+// one with the "Key ..." line and the result line.
+
+// Derives the public key of the plain private key in the buffer and stores it.
+VexoHalCryptoStatus store_public_key(VexoHalCryptoKey* key) {
+    const VexoHalCryptoStatus status = vexo_hal_crypto_storage_gen_asymmetric_pub_key(key);
+    puts(status == VexoHalCryptoStatusOk ? "Generated public key successfully\r"
+                                         : "Error: Failed to generate public key\r");
+    return status;
+}
+
+// Makes the signing request for the plain P-256 private key in the buffer and stores it.
+VexoHalCryptoStatus store_csr(VexoHalCryptoKey* key, const char* subject) {
+    const VexoHalCryptoStatus status = vexo_hal_crypto_storage_gen_csr_der_ecdsa256(key, subject);
+    puts(status == VexoHalCryptoStatusOk ? "Generated CSR successfully\r"
+                                         : "Error: Failed to generate CSR\r");
+    return status;
+}
+
+// Stores the key in the buffer itself, with the flags that its header holds.
 VexoHalCryptoStatus store_private_key(VexoHalCryptoKey* key) {
     const VexoHalCryptoStatus status = vexo_hal_crypto_storage_write(key);
     puts(status == VexoHalCryptoStatusOk ? "Generated private key successfully\r"
                                          : "Error: Failed to generate private key\r");
     return status;
+}
+
+// Stores what `gen` makes: the public key of an asymmetric type, then the key itself.
+// The first failure ends the sequence. Returns the status of the last step that ran.
+VexoHalCryptoStatus store_gen_keys(VexoHalCryptoKey* key) {
+    if (is_asymmetric(key->header.type)) {
+        const VexoHalCryptoStatus status = store_public_key(key);
+        if (status != VexoHalCryptoStatusOk) {
+            return status;
+        }
+    }
+    return store_private_key(key);
+}
+
+// Stores what `gen_csr` makes: the public key, the request, then the private key. The private
+// key comes last because storing it leaves the wrapped data in the buffer, and the other two
+// steps need the plain key. The first failure ends the sequence. Returns the status of the last
+// step that ran.
+VexoHalCryptoStatus store_csr_keys(VexoHalCryptoKey* key, const char* subject, uint32_t flags) {
+    VexoHalCryptoStatus status = store_public_key(key);
+    if (status != VexoHalCryptoStatusOk) {
+        return status;
+    }
+    status = store_csr(key, subject);
+    if (status != VexoHalCryptoStatusOk) {
+        return status;
+    }
+    // Example: flags 0 are stored as the wrap flag alone.
+    key->header.flags = static_cast<VexoHalCryptoKeyFlag>(flags | VexoHalCryptoKeyFlagWrap);
+    return store_private_key(key);
 }
 
 }  // namespace
@@ -74,40 +123,28 @@
                               args);
         return;
     }
-    // Allocated only after the arguments are valid, and freed on every return below.
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
     const uint16_t size = key_size(type);
     if (size == 0) {
         // The type is printed as a signed number. Example: "4294967295" parses as 0xFFFFFFFF and
         // is printed as -1.
         printf("Error: Unsupported key type: %ld\r\n", static_cast<long>(static_cast<int32_t>(type)));
         puts(CRYPTO_COMMAND_RET_FAIL);
-        vexo_hal_crypto_storage_free(key);
         return;
     }
+    // Allocated only after the arguments and the type are valid, and freed once at the end.
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
     // The header is filled before the random data, so the public key derivation and the store see
     // the full header.
     key->header.size = size;
     key->header.type = static_cast<VexoHalCryptoKeyType>(type);
     key->header.flags = static_cast<VexoHalCryptoKeyFlag>(flags);
     key->header.id = id;
-    if (!fill_random(key, size)) {
-        vexo_hal_crypto_storage_free(key);
-        return;
+    // After a failed fill no status line follows: fill_random has printed the result line.
+    if (fill_random(key, size)) {
+        // A failed derivation is also reported as a "write" of the key, with the status from
+        // the derivation.
+        crypto_command_show_status(store_gen_keys(key), key, "write");
     }
-    if (is_asymmetric(type)) {
-        const VexoHalCryptoStatus status = vexo_hal_crypto_storage_gen_asymmetric_pub_key(key);
-        if (status != VexoHalCryptoStatusOk) {
-            puts("Error: Failed to generate public key\r");
-            // The failure is reported as a "write" of the key, with the status from the
-            // derivation.
-            crypto_command_show_status(status, key, "write");
-            vexo_hal_crypto_storage_free(key);
-            return;
-        }
-        puts("Generated public key successfully\r");
-    }
-    crypto_command_show_status(store_private_key(key), key, "write");
     vexo_hal_crypto_storage_free(key);
 }
 
@@ -142,24 +179,9 @@
     // On failure fill_random has already printed the error and "RET: 1", so no status line
     // follows.
     if (fill_random(key, kP256PrivateSize)) {
-        VexoHalCryptoStatus status = vexo_hal_crypto_storage_gen_asymmetric_pub_key(key);
-        if (status != VexoHalCryptoStatusOk) {
-            puts("Error: Failed to generate public key\r");
-        } else {
-            puts("Generated public key successfully\r");
-            status = vexo_hal_crypto_storage_gen_csr_der_ecdsa256(key, vexo_string_get_cstr(subject));
-            if (status != VexoHalCryptoStatusOk) {
-                puts("Error: Failed to generate CSR\r");
-            } else {
-                puts("Generated CSR successfully\r");
-                // Example: flags 0 are stored as the wrap flag alone.
-                key->header.flags = static_cast<VexoHalCryptoKeyFlag>(flags | VexoHalCryptoKeyFlagWrap);
-                status = store_private_key(key);
-            }
-        }
         // Reports the status of the last step that ran, whether that was the derivation, the
         // request or the store.
-        crypto_command_show_status(status, key, "write");
+        crypto_command_show_status(store_csr_keys(key, vexo_string_get_cstr(subject), flags), key, "write");
     }
     // The key and the subject are freed on every path.
     vexo_hal_crypto_storage_free(key);
